The check before a reinstall passes a folder when the files in it can be replaced, even if the folder itself does not let the launcher remove its entries. The deletion then fails partway and can leave a half-cleared installation. Such a folder should be reported as locked beforehand. Folders the launcher's user owns, and folders that hold only protected folders, should not be reported for this reason.

TestTree reports a folder itself only when ListFolder cannot read it. After that, the result depends solely on the entries: TestTree for a subfolder, TestFile for everything else. Removing a name from a folder, however, needs write and search permission on that folder, whatever the mode of the file is. LauncherUpdateFunctor runs TestTree before a reinstall and returns LockedFiles when it fails, while DeleteTree stops at the first entry it cannot delete. A folder that passes wrongly can therefore cost the player part of the installation.

Suppose the launcher runs as user 1000 and "/game/bin" belongs to root with mode 0755, holding one file with mode 0666. The file opens for writing, so today TestTree returns true and locked stays empty, although the file cannot be unlinked. With the new check, faccessat fails with EACCES, the owner is not user 1000, "/game/bin" is appended to locked and the result is false. If "/game/bin" has mode 0555 but belongs to user 1000, faccessat fails in the same way, yet the folder passes the new check because its owner can add the permission.

That ownership rule matches Posix::DeleteTree, which makes folders owner-writable and searchable before it removes their entries. I could call fchmod during the test and ask again, but the deletion already does that work, and a check that leaves folder modes alone is preferable when the reinstall may still be refused. I use faccessat with AT_EACCESS because the effective user is the one that deletes. Only EACCES leads to the ownership question: on a read-only file system, for example, owning the folder does not help. ENOENT passes, since a folder that has disappeared has nothing left to remove.

The question matters only if the folder is going to lose something. An empty folder needs no write permission of its own to be removed, and a direct subfolder that IsProtectedFolder accepts stays where it is. I therefore record in the loop whether any entry falls outside that rule, and test the folder only then. This stays slightly cautious: an unwritable folder whose ordinary subfolder survives merely because it holds protected data deeper down is still reported. Working that out would need a second result from the recursion, which is not worth it here. An empty path must mean the current directory in the helper, because ListFolder reads it that way.

The folder is appended after its contents, so locked still gathers the entries' failures first, and a folder that cannot be listed returns earlier and is not reported twice. Callers already have to cope with a folder path in locked. A test should pin down that an owned folder with mode 0555 passes and that a folder with only protected subfolders is not reported. The foreign-owner case needs two users, so it probably only fits a test environment that starts as root and drops its privileges.

@@ -26,6 +26,19 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether the entries of folder can be removed. That takes write and search permission on the
+// folder itself, whatever the modes of its entries are.
+bool EntriesCanGo(const std::string& folder) {
+    // An empty folder means the current directory, as in ListFolder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    if (::faccessat(AT_FDCWD, name, W_OK | X_OK, AT_EACCESS) == 0) return true;
+    // Other failures, such as a read-only file system, are not mended by a change of mode.
+    if (errno != EACCES) return errno == ENOENT;  // gone already: nothing to remove
+    // Posix::DeleteTree adds the missing permission, which only works for the folder's owner.
+    struct stat info {};
+    return ::stat(name, &info) == 0 && info.st_uid == ::geteuid();
 }
 
 }  // namespace
@@ -89,10 +102,18 @@
         return false;
     }
     bool passed = true;
+    bool losesEntries = false;
     for (const FolderEntry& entry : entries) {
         const std::string path = Path::JoinGeneric(String(folder.c_str()), String(entry.name.c_str())).Std();
+        // A protected folder stays in place, so it asks nothing of the folder around it.
+        if (!entry.directory || !IsProtectedFolder(path)) losesEntries = true;
         // There is no early return, so every locked file below folder is collected.
         if (!(entry.directory ? TestTree(path, locked) : TestFile(path, locked))) passed = false;
+    }
+    // Files that open for writing still cannot be deleted from a folder that refuses it.
+    if (losesEntries && !EntriesCanGo(folder)) {
+        locked.push_back(folder);
+        passed = false;
     }
     return passed;
 }
